The table_ops fuzz target varies what happens to cells, but hardly varies the tables themselves. Each table comes from a short list of fixed specs, and the interface's way of making a table with the same columns as another one is not exercised. Layouts outside the list therefore go untested, as does a table outliving the one it was modelled on. I want the input to choose column types, counts and names, and to make tables modelled on live ones, or on null. A new table's rows, label and columns should be checked immediately. Existing step codes 0 to 21 must keep their meaning.

Create is the one place in this target where a root table comes into being. It takes a Shape from Shapes(), a row count from kRows and a name of up to three bytes, calls table_create, and stores the model in roots_. The input therefore decides which shape is used, but has no say in what a shape looks like. A mix of letters and counts that nobody wrote into that list cannot occur, however long the fuzzer runs.

This matters because the storage behind a table depends on its columns: their widths, their alignment, and which kinds sit next to each other. A bug that needs, say, a 65-element column between a text and a child table is out of reach today. Longer fuzzing does not help, since the missing variety is in the target and not in the bytes.

The second gap is table_create_like. The interface promises that it gives the same columns with all cells unset, that a null model gives no columns, and that the new table outlives its model. The last promise invites a use-after-free if the column description is shared and its lifetime is counted wrongly. This target is a natural place to test it, because it already keeps many live tables and frees them in arbitrary order.

I considered adding more entries to Shapes(). That is cheap, but each entry covers one layout, and the next interesting layout would again need a person to think of it. Feeding raw input bytes to table_create as a spec is the other extreme: the model would need its own spec parser to know what to expect, and most inputs would give columns that hold nothing. Building the spec and the expected columns side by side avoids both problems, because the expectation is known from the way the spec is built.

So a new function, CreateMixed, chooses 1 to 24 columns. For each one it takes a letter from the sixteen known ones plus '?', a count that is 1 three times out of four and otherwise between 2 and 65, and a name from a small list. Text, binary and table columns have no counted form, so with a count above 1 the model expects a column that holds nothing, exactly as it does for '?'. I leave out counts of 0 and a written count of 1 on a text column, because I do not want to rest a check on a reading of the interface that is open to argument.

The names are few on purpose, so that they repeat and table_col_index has to return the first match. They include an empty name, one with a colon inside, one with a blank inside and one with a blank at its end. Every second separator is followed by a space and a tab, which do not belong to the next name. These are the documented rules on names, and getting one wrong would shift or rename columns.

Take a step whose first byte is 22. Today it goes on to SetNumber, and the set of tables stays as it is. With the new code, suppose the following bytes are 1, 6, 4, 0, 5, 1, 4, 1. The first gives two columns. The next three give the letter 's', a count of 3 and the name "a"; the three after them give 'd', a count of 1 and the name "a:b"; the last adds a closing semicolon. The spec is "a:3s", a semicolon, a space and a tab, then "a:b:d;". The model expects a column of code 0 named "a" and then a double column named "a:b".

CreateLike handles step code 23. One time in eight it passes null as the model, and otherwise it picks any live table, child tables included. It collects the column names first, makes the new table, and checks that no cell written in the model's tree node is set in the new table. One time in four it then asks for the model to be freed at once and checks the columns again. After that, the names are compared with those collected before the free.

Suppose one live root with a single 'd' column exists and the input goes on with 23, 1, 4, 0, 0. Today byte 23 also ends in SetNumber. With the new code, 1 is not a multiple of 8, so the live table is the model; picking from one table takes no byte. The 4 selects 16 rows, the first 0 an empty label, and the last 0 frees the model. What remains is a table with 16 rows and one 'd' column, whose column data must survive the free.

Freeing the model deliberately is better than waiting for a separate Free step. The separate step would get there sometimes, but it has to pick the right table among up to 48. To reuse the existing logic I let Free take the table as an argument, and the step passes Pick(). If the model is a child, table_free is ignored and its model stays with its parent, which is what Free already does, so CreateLike needs no special case.

The lifetime of the expected columns needs care. A ModelTable holds only a pointer to them, and the columns built by CreateMixed do not live in Shapes(). A later table made like that one shares the same pointer, and so does the model of a copy, so the columns cannot belong to one ModelTable. I keep them in a std::deque in the Session, which does not move its elements as it grows at the end. They stay until the session ends, and at most 400 steps with 24 columns each is little memory.

All three ways of making a table share a row count, a label and the same bookkeeping, so those move into RowCount, Label and Adopt. Create reads its shape, rows and name in the same order as now, so an existing input gets the same table from step code 0. Adopt compares row count, label, column count, types and element counts immediately, including the columns just outside the range. CheckTable at the end of a run probably covers much of this for surviving roots, but a table that is freed midway does not get that far.

The new codes are 22 and 23 because they now fall through to SetNumber, which keeps ten codes of its own from 12 to 21. An old input that contains 22 or 23 as a step will take another path from there on, and I accept that. Both new codes respect kMostTables just as code 0 does and fall through to SetNumber when the cap is reached. The comments that describe the fall-through, the cap and the steps that skip CheckCell have to say so.

Since this is itself a test, its checks are what has to be right. They should pin down that a counted text column is empty but keeps the index of those behind it, that a repeated name resolves to its first column, that a table made like another starts with no cells set, and that it still describes its columns after its model is gone. Each of these follows from the documented interface. I still have to run the existing corpus through the replay program to confirm that the library meets them.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 #include "fuzz/support/input.h"
 #include "fuzz/support/table_model.h"
@@ -22,8 +23,8 @@
   std::vector<ModelColumn> columns;
 };
 
-// Built once and kept for the whole run, since Create stores a pointer to a shape's columns in
-// each model table.
+// Built once and kept for the whole run, since every model table made from a shape, or like one
+// that was, points to the shape's columns.
 const std::vector<Shape>& Shapes() {
   static const std::vector<Shape> shapes = {
       {"a:d", {{'d', 1}}},
@@ -73,6 +74,10 @@
  private:
   void Step();
   void Create();
+  void CreateMixed();
+  void CreateLike();
+  ModelTable* Adopt(void* real, const std::vector<ModelColumn>& columns, int rows,
+                    const std::string& name);
   void SetNumber(ModelTable* table, int row, int col);
   void SetText(ModelTable* table, int row, int col);
   void SetBinary(ModelTable* table, int row, int col);
@@ -81,7 +86,7 @@
   void Attach(ModelTable* table, int row, int col);
   void AttachCopy(ModelTable* table, int row, int col);
   void AttachNull(ModelTable* table, int row, int col);
-  void Free();
+  void Free(ModelTable* table);
   void StoreDouble(ModelTable* table, int row, int col, double value);
 
   // Records what the cell should hold after a write, creating the model cell when it is absent.
@@ -90,11 +95,16 @@
   }
   double Real();
   int Row(const ModelTable& table);
+  int RowCount();
+  std::string Label();
   ModelTable* Pick();
   void ListTables(ModelTable* table);
   void ListTables();
 
   fuzz::Input input_;
+  // Columns that CreateMixed put together. Model tables point into it, also those made like another
+  // or copied, so nothing leaves it before the session ends; a deque does not move what it holds.
+  std::deque<std::vector<ModelColumn>> made_;
   // Tables attached to no cell; each one's children hang from its model cells.
   std::vector<std::unique_ptr<ModelTable>> roots_;
   // Every live model table, roots and descendants, rebuilt at the start of each step so Pick can
@@ -104,7 +114,7 @@
   int written_ = 0;
 };
 
-// Create adds no table once this many exist, and AttachCopy does nothing past half of it, which
+// No step creates a table once this many exist, and AttachCopy does nothing past half of it, which
 // bounds the growth of copied trees.
 constexpr size_t kMostTables = 48;
 constexpr int kMostSteps = 400;
@@ -154,19 +164,126 @@
   }
 }
 
-void Session::Create() {
-  // -1 hands table_create a negative count while the model keeps 0 rows; 1 << 20 and INT_MAX try
+// Compares what the real table says of itself, cells aside, with the model.
+void CheckColumns(const ModelTable& model) {
+  const int cols = static_cast<int>(model.columns->size());
+  FUZZ_CHECK(table_rows(model.real) == model.rows);
+  FUZZ_CHECK(table_cols(model.real) == cols);
+  FUZZ_CHECK(model.name == table_name(model.real));
+  for (int col = 0; col < cols; ++col) {
+    const ModelColumn& column = (*model.columns)[static_cast<size_t>(col)];
+    const int code = column.letter == '?' ? 0 : fuzz::CodeOf(column.letter);
+    FUZZ_CHECK(table_col_type(model.real, col) == code);
+    FUZZ_CHECK(table_col_count(model.real, col) == column.count);
+  }
+  // The columns next to the first and the last one do not exist.
+  for (const int col : {-1, cols}) {
+    FUZZ_CHECK(table_col_type(model.real, col) == 0);
+    FUZZ_CHECK(table_col_count(model.real, col) == 0);
+  }
+}
+
+// Names may repeat; looking one up must give the first column that has it.
+void CheckNames(void* real, const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    FUZZ_CHECK(names[i] == table_col_name(real, static_cast<int>(i)));
+    const auto first = std::find(names.begin(), names.end(), names[i]) - names.begin();
+    FUZZ_CHECK(table_col_index(real, names[i].c_str()) == static_cast<int>(first));
+  }
+}
+
+int Session::RowCount() {
+  // -1 hands the real table a negative count while the model keeps 0 rows; 1 << 20 and INT_MAX try
   // huge sizes.
   constexpr int kRows[] = {0, 1, 2, 5, 16, 17, 100, 257, 1000, 5000, 1 << 20, INT_MAX, -1};
+  return kRows[input_.Below(sizeof kRows / sizeof *kRows)];
+}
+
+std::string Session::Label() {
+  // Up to three input bytes, cut at any zero byte by passing through c_str.
+  return input_.Bytes(input_.Byte() % 4).c_str();
+}
+
+// Makes a new real table a root, with a model that has no cells yet. `columns` must live as long as
+// the session.
+ModelTable* Session::Adopt(void* real, const std::vector<ModelColumn>& columns, int rows,
+                           const std::string& name) {
+  auto table = std::make_unique<ModelTable>();
+  table->real = real;
+  table->columns = &columns;
+  table->rows = std::max(rows, 0);
+  table->name = name;
+  CheckColumns(*table);
+  roots_.push_back(std::move(table));
+  return roots_.back().get();
+}
+
+void Session::Create() {
   const Shape& shape = Shapes()[input_.Below(static_cast<uint32_t>(Shapes().size()))];
-  const int rows = kRows[input_.Below(sizeof kRows / sizeof *kRows)];
-  auto table = std::make_unique<ModelTable>();
-  table->columns = &shape.columns;
-  table->rows = std::max(rows, 0);
-  // The name is up to three input bytes, cut at any zero byte by passing through c_str.
-  table->name = input_.Bytes(input_.Byte() % 4).c_str();
-  table->real = table_create(shape.spec, rows, table->name.c_str());
-  roots_.push_back(std::move(table));
+  const int rows = RowCount();
+  const std::string name = Label();
+  Adopt(table_create(shape.spec, rows, name.c_str()), shape.columns, rows, name);
+}
+
+// Columns chosen by the input, so that types and widths meet in orders that no shape has. The spec
+// and the columns expected from it are put together side by side.
+void Session::CreateMixed() {
+  // '?' is no type, so its column holds nothing.
+  constexpr char kLetters[] = "chiqfdsbCHIQtTPV?";
+  // Few enough to repeat; a colon or a blank inside or at the end is part of the name.
+  constexpr const char* kNames[] = {"a", "b", "Data", "", "a:b", "Data 2", "a "};
+  std::vector<ModelColumn>& columns = made_.emplace_back();
+  std::vector<std::string> names;
+  std::string spec;
+  const int cols = 1 + input_.Byte() % 24;
+  for (int col = 0; col < cols; ++col) {
+    const char letter = kLetters[input_.Below(sizeof kLetters - 1)];
+    // One column in four is counted, with 2 to 65 elements.
+    const uint8_t more = input_.Byte();
+    const int count = more % 4 == 0 ? 2 + more / 4 : 1;
+    names.emplace_back(kNames[input_.Below(sizeof kNames / sizeof *kNames)]);
+    // Blanks directly behind a ';' are no part of the name that follows.
+    if (col > 0) spec += col % 2 == 1 ? "; \t" : ";";
+    spec += names.back() + ':';
+    if (count > 1) spec += std::to_string(count);
+    spec += letter;
+    // Text, binary and table columns have no counted form.
+    const bool holds = letter != '?' && (count == 1 || std::strchr("sbt", letter) == nullptr);
+    columns.push_back(holds ? ModelColumn{letter, count} : ModelColumn{'?', 0});
+  }
+  // A last ';' is optional.
+  if (input_.Bool()) spec += ';';
+  const int rows = RowCount();
+  const std::string name = Label();
+  const ModelTable* table = Adopt(table_create(spec.c_str(), rows, name.c_str()), columns, rows, name);
+  CheckNames(table->real, names);
+}
+
+// A table with the columns of a live one, root or child, or of null, which has none.
+void Session::CreateLike() {
+  static const std::vector<ModelColumn> none = {};
+  ModelTable* like = input_.Byte() % 8 == 0 ? nullptr : Pick();
+  const int rows = RowCount();
+  const std::string name = Label();
+  // Taken before the other table may be freed.
+  std::vector<std::string> names;
+  if (like != nullptr) {
+    for (int col = 0; col < static_cast<int>(like->columns->size()); ++col)
+      names.emplace_back(table_col_name(like->real, col));
+  }
+  void* real = table_create_like(like != nullptr ? like->real : nullptr, rows, name.c_str());
+  const ModelTable* table = Adopt(real, like != nullptr ? *like->columns : none, rows, name);
+  if (like != nullptr) {
+    // Only the columns are taken over: what is set there is unset here.
+    for (const auto& [at, cell] : like->cells)
+      FUZZ_CHECK(table_is_set(real, at.first, at.second) == 0);
+    // The new table must outlive the other one.
+    if (input_.Byte() % 4 == 0) {
+      Free(like);
+      CheckColumns(*table);
+    }
+  }
+  CheckNames(real, names);
 }
 
 // The real table always gets the value; the model changes only for a column of count one: the
@@ -439,9 +556,8 @@
 }
 
 // A child is its parent's: freeing it is ignored.
-void Session::Free() {
-  // Any table may be picked; only a root leaves roots_, taking its children's models with it.
-  ModelTable* table = Pick();
+void Session::Free(ModelTable* table) {
+  // Any table may be given; only a root leaves roots_, taking its children's models with it.
   table_free(table->real);
   const auto found =
       std::find_if(roots_.begin(), roots_.end(), [table](const auto& held) { return held.get() == table; });
@@ -453,14 +569,23 @@
   // Rebuilt every step, since the previous step may have attached, moved or freed tables.
   ListTables();
   const uint8_t what = input_.Byte() % 24;
-  // With no table the step always creates one. Otherwise codes 12 to 23, and code 0 once the cap
-  // is reached, fall through to SetNumber.
-  if (all_.empty() || (what == 0 && all_.size() < kMostTables)) {
+  const bool room = all_.size() < kMostTables;
+  // With no table the step always creates one. Otherwise codes 12 to 21, and codes 0, 22 and 23
+  // once the cap is reached, fall through to SetNumber.
+  if (all_.empty() || (what == 0 && room)) {
     Create();
     return;
   }
+  if (what == 22 && room) {
+    CreateMixed();
+    return;
+  }
+  if (what == 23 && room) {
+    CreateLike();
+    return;
+  }
   if (what == 1) {
-    Free();
+    Free(Pick());
     return;
   }
   ModelTable* table = Pick();
@@ -483,7 +608,7 @@
     case 11: AttachNull(table, row, col); break;
     default: SetNumber(table, row, col); break;
   }
-  // Only cell operations reach this check; Create, Free and Burst return before it.
+  // Only cell operations reach this check; the steps that create, Free and Burst return before it.
   fuzz::CheckCell(*table, row, col);
 }
 
